The popup greys commands that the edit field cannot take, but a command that reaches the field is carried out without looking at its state. If a field turns read-only or is disabled after the popup has opened, Clear still empties it and an autotext entry still writes into it. A command that the popup would grey for the field at that moment should leave the field as it is. Autotext also needs care when the date or time cannot be formatted: no stray space around the remaining part, and no loss of the selected text when nothing is left to insert.

GetContextMenu works out what a field can take: whether it is read-only, whether it has text, whether something is selected, whether the clipboard holds text and whether there is something to undo. It uses that knowledge only to enable or grey menu entries. OnEditCommand receives the id later and goes straight into its switch, so nothing there depends on the state of the field. The rules exist, but they guard only the look of the menu.

The two moments are really apart. TrackPopupMenu runs a modal loop until the user chooses, and without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND. While the menu is open, or while the message waits in the queue, other code on the thread can make the field read-only or disable it. The field's message map also accepts these ids from any sender, and such a WM_COMMAND need not have passed through the menu at all.

Clear shows the effect best. Suppose the field holds "Draft" when the menu opens, and the field then becomes read-only. The command arrives, and the present code calls SetWindowText(u""), which replaces the text of a read-only field just as it does for any other, so "Draft" is gone. With the new check, the command is refused because of ES_READONLY, and the field still holds "Draft".

The autotext commands have the same problem through ReplaceSel, since EM_REPLACESEL is a programmatic change that the read-only style does not normally stop. Cut, Paste and Undo are messages to the control, which probably refuses some of them by itself. I do not want to depend on that command by command, so every id in the switch goes through the same question.

The simplest fix would be a read-only test at the top of OnEditCommand. That would wrongly block Copy and Select All, which GetContextMenu allows on a read-only field, so the test would need exceptions. The list of exceptions would then be a second version of the rules in GetContextMenu, and the two could drift apart. I prefer to move the rules into one function, CanCarryOut, which answers for a window and a command, and to let both the menu and OnEditCommand ask it.

Inside CanCarryOut the order of the questions matters. A disabled window refuses everything. Copy and Select All come next, because they leave the text alone: Copy needs a selection and Select All needs text. Only then does ES_READONLY refuse the rest. Of those, Cut needs a selection, Clear needs text, Paste needs clipboard text, Undo needs EM_CANUNDO, and the three autotext commands need nothing more.

The menu must come out as it does today, so I compare the rules entry by entry. A writable field with the caret at 5 and 5 greys Cut and Copy both before and after. A read-only field with text and a selection from 5 to 8 enables Copy and Select All and greys the other seven entries, as now. GetContextMenu still returns null for a disabled window, and with a null window it still greys the six edit commands and does not touch the autotext entries. Those six ids are now needed by two loops, so I give them one array.

A refused command still returns TRUE. With ON_COMMAND_EX, FALSE lets the command route on, and a parent with a handler for ID_EDIT_CLEAR could then act on something the user did not mean. The command belongs to this field whether or not the field can take it, so it ends here silently, just as a greyed entry does nothing.

Asking again at execution also repeats the clipboard check for Paste. ClipboardHasText opens and closes the clipboard, and it answers false while another window holds it. In that case WM_PASTE would probably fail as well, because the control has to open the same clipboard, so refusing costs the user nothing. The clipboard is closed again before Paste runs, so the check does not get in the way of the control.

AutoText has a related weakness with input that fails. Its buffers start zeroed, so a part that cannot be formatted is an empty string, yet the combined command always joins the two parts with a space. If the date fails and the time is "14:05", the result today is " 14:05", with a leading space. If the time fails instead, the date gets a trailing space. Neither space separates anything.

I let the buffers decide: an empty date returns the time, an empty time returns the date, and the space appears only between two real parts. This also covers the two single commands, because ID_AUTOTEXT_DATE never fills the time buffer and ID_AUTOTEXT_TIME never fills the date buffer. Their separate returns are therefore no longer needed. The combo box calls AutoText with its own command id, so it gets the tidier text too, while its results for parts that format properly are the same.

When nothing could be formatted, AutoText returns an empty string, and the present default branch hands it to ReplaceSel. With "Draft" fully selected, that deletes the five characters and inserts nothing. It can be undone, but the user asked for a date and lost text. The new branch inserts only when there is a first character. I test this through the LPCTSTR conversion, which is never null for a CString, so reading that first character is safe.

A test should send WM_COMMAND to a field after making it read-only and expect the text to survive Clear and all three autotext ids, while Copy with a selection still reaches the clipboard. The same commands on a disabled field should change nothing. A writable field should still be emptied by Clear and still accept an autotext that can be undone. The menu states for writable and read-only fields belong in the same test, because they now come from the shared function.

The formatting failures are harder to provoke, because they depend on the platform's locale functions, so I would check that part by reading unless those functions can be made to fail. What a test can pin down is that the combined text equals the date, one space and the time when both parts format. The remaining change is to the file's opening comment, which says that OnEditCommand simply carries the command out. It should say that the field is checked once more first.

@@ -3,7 +3,8 @@
  * meet in OnLButtonDown, because a held Enter makes the timer send the field a button-down of its
  * own. A reflected gesture notification then opens the popup at the gesture's point. The popup is
  * one menu shared by the fields, so its entries are enabled or greyed for the field at hand just
- * before it shows. The chosen command comes back to the field and OnEditCommand carries it out.
+ * before it shows. The chosen command comes back to the field as a posted message, and the field may
+ * have changed by then, so OnEditCommand checks it once more before it carries the command out.
  */
 #include "ui/pages/MyEdit.h"
 
@@ -21,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// The standard edit commands of the popup; the autotext commands are apart, since a menu prepared
+// for no window greys only these.
+constexpr UINT kEditCommands[] = {ID_EDIT_UNDO,  ID_EDIT_CUT,   ID_EDIT_COPY,
+                                  ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL};
 
 // The popup, once its menu loaded; retried while loading fails.
 HMENU EditMenu() {
@@ -40,6 +46,36 @@
 
 void Enable(HMENU menu, UINT command, bool enabled) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+bool HasText(HWND edit) { return ::GetWindowTextLength(edit) > 0; }
+
+bool HasSelection(HWND edit) {
+  // Equal ends mean a bare caret: 5 and 5 grey Cut and Copy, while 5 and 8 mean three selected
+  // characters.
+  DWORD start = 0, end = 0;
+  ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Whether the field can carry out the command in its present state. The menu greys what is refused
+// here, and OnEditCommand asks again when the command arrives.
+bool CanCarryOut(HWND edit, UINT command) {
+  if (!::IsWindowEnabled(edit)) return false;
+  // These two leave the text alone, so a read-only field takes them as well.
+  if (command == ID_EDIT_COPY) return HasSelection(edit);
+  if (command == ID_EDIT_SELECT_ALL) return HasText(edit);
+  if ((GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+  switch (command) {
+    case ID_EDIT_CUT: return HasSelection(edit);
+    // Clear depends on text rather than on a selection, because OnEditCommand empties the whole
+    // field for it.
+    case ID_EDIT_CLEAR: return HasText(edit);
+    case ID_EDIT_PASTE: return CMyEdit::ClipboardHasText(edit);
+    case ID_EDIT_UNDO: return ::SendMessage(edit, EM_CANUNDO, 0, 0) != 0;
+    // The autotext commands need nothing but a field that can be written to.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -80,26 +116,14 @@
   HMENU menu = EditMenu();
   if (!menu) return nullptr;
   if (!edit) {
-    for (UINT command : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL}) Enable(menu, command, false);
+    for (UINT command : kEditCommands) Enable(menu, command, false);
     return menu;
   }
   if (!::IsWindowEnabled(edit)) return nullptr;
-  const bool readOnly = (GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0;
-  const bool hasText = ::GetWindowTextLength(edit) > 0;
-  // Equal ends mean a bare caret: 5 and 5 grey Cut and Copy, while 5 and 8 mean three selected
-  // characters.
-  DWORD start = 0, end = 0;
-  ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool hasSelection = start != end;
-  // Clear depends on text rather than on a selection, because OnEditCommand empties the whole
-  // field for it.
-  Enable(menu, ID_EDIT_CLEAR, !readOnly && hasText);
-  Enable(menu, ID_EDIT_COPY, hasSelection);
-  Enable(menu, ID_EDIT_CUT, !readOnly && hasSelection);
-  for (UINT command : {ID_AUTOTEXT_DATE_TIME, ID_AUTOTEXT_DATE, ID_AUTOTEXT_TIME}) Enable(menu, command, !readOnly);
-  Enable(menu, ID_EDIT_PASTE, !readOnly && ClipboardHasText(edit));
-  Enable(menu, ID_EDIT_SELECT_ALL, hasText);
-  Enable(menu, ID_EDIT_UNDO, !readOnly && ::SendMessage(edit, EM_CANUNDO, 0, 0) != 0);
+  for (UINT command : kEditCommands) Enable(menu, command, CanCarryOut(edit, command));
+  for (UINT command : {ID_AUTOTEXT_DATE_TIME, ID_AUTOTEXT_DATE, ID_AUTOTEXT_TIME}) {
+    Enable(menu, command, CanCarryOut(edit, command));
+  }
   return menu;
 }
 
@@ -118,8 +142,10 @@
   TCHAR time[128] = {};
   if (command != ID_AUTOTEXT_TIME) GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 128);
   if (command != ID_AUTOTEXT_DATE) GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, 128);
-  if (command == ID_AUTOTEXT_DATE) return CString(date);
-  if (command == ID_AUTOTEXT_TIME) return CString(time);
+  // A part is empty when the command does not ask for it or when it could not be formatted. The
+  // other part then stands alone, without the space that would separate the two.
+  if (!date[0]) return CString(time);
+  if (!time[0]) return CString(date);
   return CString(date) + u" " + time;
 }
 
@@ -190,6 +216,10 @@
 }
 
 BOOL CMyEdit::OnEditCommand(UINT id) {
+  // The field may have become read-only or disabled since the menu was prepared, and a command can
+  // also come from elsewhere than the menu. A refused command still counts as handled, or it would
+  // route on and could act on something else.
+  if (!CanCarryOut(m_hWnd, id)) return TRUE;
   switch (id) {
     case ID_EDIT_CUT: Cut(); break;
     case ID_EDIT_COPY: Copy(); break;
@@ -199,8 +229,13 @@
     case ID_EDIT_UNDO: SendMessage(EM_UNDO); break;
     // The message map lets through only the ids listed there, so what is left here are the three
     // autotext commands. The text replaces the selection or goes in at the caret, and TRUE makes
-    // it undoable.
-    default: ReplaceSel(AutoText(id), TRUE); break;
+    // it undoable. An empty text is not inserted, because it would only delete the selection.
+    default: {
+      const CString text = AutoText(id);
+      const LPCTSTR chars = text;  // never null
+      if (chars[0]) ReplaceSel(chars, TRUE);
+      break;
+    }
   }
   return TRUE;
 }
